The end-to-end explorer tests can misread a malformed row of a result file. A cut-off or shifted column may still yield a plausible number, because only the leading part of the text is converted, and a blank column throws an out-of-range exception that does not show the row. The voltage test compares neighbouring par rows without checking their width, and checks no row's contents when there is a single survivor. A malformed data row should fail the test with a message that shows the row, and the existing expectations should stay as strict as they are.

The weak point is the helper `field`. It takes 14 characters starting at `index * 14`, looks for the first character that is not a space, and returns the rest. It never asks whether the line is long enough to hold the whole field, or whether the field contains exactly one value. Its own comment admits that `substr` throws when there are only spaces. The tests exist to judge the result files, so the code that reads those files should not depend on them being well formed.

The silent case is worse than the throwing one. Suppose field 11 of a par row should be four spaces followed by `3.432e-007`, and the row stops after 162 characters. Field 11 starts at character 154, so today `substr` returns the eight characters that remain, and the trimmed text is `3.43`. `std::stod` accepts that, and the ordering check in the voltage test works with 3.43 instead of 3.432e-007. Depending on the neighbouring row, the check can pass or fail for a reason that has nothing to do with the ordering.

A row that is one character too long causes the same trouble. If field 10 ends in `0.1234` and everything is shifted right by one, the window for field 11 starts with the `4` of its neighbour, then has spaces, then most of the real value. `field` returns that whole mixture, and `std::stod` stops at the first space and yields 4. Nothing reports that two columns were mixed.

A blank field behaves differently again: `find_first_not_of` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test does fail, but the exception text speaks of string positions, it does not show the row, and the remaining checks of that test are lost. I want this case to be an ordinary test failure that names the field and quotes the row.

So `field` first checks that the line reaches `begin + 14`, and then that the trimmed text has no further space in it. No value in a data row should contain a space: the format header describes integers, floating values and buses written as `32(0)/32(0)`. A space after the first visible character therefore means that the columns are out of line. In both cases the helper calls `ADD_FAILURE` and returns an empty string. A non-fatal failure suits a helper that returns a value, since the fatal assertions of gtest only work in functions returning `void`, and it lets the later checks run.

Converting to a number needs its own strictness, because `std::stod` is satisfied with a numeric prefix. `std::stod` can report how far it read, but it throws when there is nothing to convert, which is the behaviour I am trying to leave behind. `std::strtod` with an end pointer gives the same information without exceptions. The new `number` accepts a field only if the conversion consumes all of it. Otherwise it reports a failure and returns a quiet NaN, for which both `EXPECT_LE` and `EXPECT_GT` are false, so a bad value cannot satisfy an ordering check by accident. The three-digit exponent in `3.432e-007` is no problem for `strtod`.

The voltage test needs more than a better conversion. Its loop starts at index 2 and compares each par row with the one before it, so with a single survivor it reads nothing at all. The `ASSERT_GE(p, 1u)` check allows that situation, and the number of survivors comes from the simulation. I therefore check every par row on its own first and keep the two ordering comparisons as they are, except that they read through `number`. I do not want to demand a particular number of survivors, because that would rest on the power model and not on anything this test establishes.

The check of a single row is the same in three tests, so it belongs in one helper, `expectWholeRow`. It asserts the exact width and then reads every field. The width assertion is fatal inside that `void` helper, which avoids up to 31 follow-on messages for a rep row of the wrong length. The default-selection test already compares widths for its rep and par rows, and that comparison survives inside the helper, now with the additional requirement that each field holds one value.

The header line must be handled separately. In the test that aborts mid-exploration, the present loop checks header and rows alike, which is fine for the width but not for the contents, because a column title is not a value and might contain a space. I keep the width check for `rep[0]` and apply the full row check from index 1. The `ASSERT_GE(rep.size(), 2u)` above it guarantees that both the header and at least one row exist.

For well-formed files the outcome does not change: `32(0)/32(0)` in field 6 and `2.8` in field 9 pass through `field` unchanged. What has to be pinned down is the malformed side. The row cut at 162 characters now fails because 162 is less than 168, and the row shifted by one fails on its length of 197 against `kParLine`, which is 196. `std::strtod` and the NaN need `<cstdlib>` and `<limits>`, so those two headers join the includes.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -89,12 +91,42 @@
 constexpr size_t kRepLine = 31 * 14;
 constexpr size_t kParLine = 14 * 14;
 
-// The 14-character field `index` (0-based) of a result line, spaces trimmed.
+// The 14-character field `index` (0-based) of a data row, spaces trimmed. A field that is cut
+// off, blank or split by a space (columns out of line) fails the test with the row's text and
+// reads as empty, so that the remaining checks still run.
 std::string field(const std::string& line, int index) {
-    // Field 6, for example, starts at character 84. The field must hold something other than
-    // spaces, since substr throws when the search for a first character finds none.
-    std::string f = line.substr(static_cast<size_t>(index) * 14, 14);
-    return f.substr(f.find_first_not_of(' '));
+    // Field 6, for example, starts at character 84.
+    const size_t begin = static_cast<size_t>(index) * 14;
+    if (line.size() < begin + 14) {
+        ADD_FAILURE() << "field " << index << " is cut off in row \"" << line << '"';
+        return {};
+    }
+    const std::string f = line.substr(begin, 14);
+    const size_t first = f.find_first_not_of(' ');
+    if (first == std::string::npos || f.find(' ', first) != std::string::npos) {
+        ADD_FAILURE() << "field " << index << " is not one value in row \"" << line << '"';
+        return {};
+    }
+    return f.substr(first);
+}
+
+// The same field as a number. Text that is not a number from end to end fails the test and reads
+// as NaN, which satisfies no ordering check.
+double number(const std::string& line, int index) {
+    const std::string text = field(line, index);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (!text.empty() && *end == '\0') return value;
+    ADD_FAILURE() << "field " << index << " is not a number in row \"" << line << '"';
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Expects a data row of exactly `width` characters with one value in every field.
+void expectWholeRow(const std::string& line, size_t width) {
+    ASSERT_EQ(line.size(), width) << "in row \"" << line << '"';
+    const int fields = static_cast<int>(width / 14);
+    for (int i = 0; i < fields; ++i)
+        field(line, i);
 }
 
 } // namespace
@@ -111,12 +143,12 @@
     const std::vector<std::string> rep = wb.rep();
     ASSERT_EQ(rep.size(), 1u + 17u);
     for (size_t i = 1; i < rep.size(); ++i) {
-        EXPECT_EQ(rep[i].size(), kRepLine);
+        expectWholeRow(rep[i], kRepLine);
         EXPECT_EQ(rep[i], rep[1]) << "every row describes the same configuration and run";
     }
     const std::vector<std::string> par = wb.par();
     ASSERT_EQ(par.size(), 2u);
-    EXPECT_EQ(par[1].size(), kParLine);
+    expectWholeRow(par[1], kParLine);
     EXPECT_EQ(field(par[1], 0), "32768");
     EXPECT_EQ(field(par[1], 6), "32(0)/32(0)");
     EXPECT_EQ(field(par[1], 9), "2.8");
@@ -154,9 +186,12 @@
     EXPECT_EQ(wb.loader.done.load(), 13 + m + 3 * p);
     EXPECT_EQ(wb.loader.total.load(), wb.loader.done.load());
     EXPECT_EQ(wb.rep().size(), 1 + 13 + m + 3 * p);
+    // Each row is checked on its own first: a single survivor has no neighbour to compare with.
+    for (size_t i = 1; i < par.size(); ++i)
+        expectWholeRow(par[i], kParLine);
     for (size_t i = 2; i < par.size(); ++i) {
-        EXPECT_LE(std::stod(field(par[i - 1], 11)), std::stod(field(par[i], 11)));
-        EXPECT_GT(std::stod(field(par[i - 1], 10)), std::stod(field(par[i], 10)));
+        EXPECT_LE(number(par[i - 1], 11), number(par[i], 11));
+        EXPECT_GT(number(par[i - 1], 10), number(par[i], 10));
     }
 }
 
@@ -265,9 +300,10 @@
     // There may be fewer rows than evaluations done, since unbuildable cache shapes are counted
     // without leaving a row.
     EXPECT_LE(rep.size() - 1, done);
-    // The header has the same width as the rows, so all lines can be checked alike; a line cut off
-    // by the stop would be shorter.
-    for (const std::string& line : rep)
-        EXPECT_EQ(line.size(), kRepLine);
-    EXPECT_EQ(wb.par().size(), 1u);
-}
+    // The header has the same width as the rows, but its titles are not values, so only the rows
+    // are read field by field. A line cut off by the stop would be shorter.
+    EXPECT_EQ(rep[0].size(), kRepLine);
+    for (size_t i = 1; i < rep.size(); ++i)
+        expectWholeRow(rep[i], kRepLine);
+    EXPECT_EQ(wb.par().size(), 1u);
+}
